The terminal recognises the designations of three character sets: ASCII, the DEC line-drawing set and the British one. A program that designates the Dutch, Finnish, French, French Canadian, German, Italian, Norwegian/Danish, Spanish, Swedish or Swiss replacement set, or the DEC supplemental or technical set, by its one-byte final has the request ignored, so "Grüße" sent in the German set shows as "Gr}~e". Such text should appear with the characters of the designated set, whether the set is in GL or reached by a single shift. Bytes for which a set has no character of its own should stay ASCII. The result must not depend on how the input was cut into feeds.

The gap is in `designate`. It returns at once unless the final byte is `B`, `0` or `A`, and the comment above it says that these are the sets libvterm knows. For any other final, `charsets_` and `designations_` keep their old values. `escape_final` adds nothing of its own for such a final, so if line drawing was in the slot before, the stream goes on treating the slot as line drawing.

Take `ESC ( K` followed by `Gr}~e` on a fresh terminal. Under the present lines the `K` is refused, G0 stays as it was, and the text is taken as plain ASCII, so the screen shows `Gr}~e`. In the German set `}` is ü and `~` is ß. With the new lines libvterm receives `ESC ( B`, then `Gr`, the bytes C3 BC, the bytes C3 9F, and `e`, so the screen shows Grüße.

libvterm cannot be given new sets from this file, so the decoding has to happen before the bytes reach it. The stream already tracks which decoder a text call uses, in `decoding_`, and the final byte of each designation, in `designations_`. That is all the state this needs. Which characters a set replaces can be looked up from the final byte, so no new member is required.

The central decision is what `charsets_` says about an added set. I record it as `Charset::Ascii`, because libvterm really is told ASCII for that slot: `libvterm_final` turns the final into `B` both in `escape_final` and in `designation`. `charsets_` therefore goes on describing libvterm's side, while `designations_` keeps the final the program asked for. Marking the slot as `Other` would be the obvious alternative. It would claim that libvterm prints ASCII there as something else, which is false, and code that looks for a set printing plain ASCII would probably then switch sets for no reason.

Keeping the real final in `designations_` also covers saving and restoring the cursor. The header says that DECSC saves the designations because libvterm keeps neither them nor GL. A restored `K` goes through `designation`, which sends `B` to libvterm, and `designate` sets up the slot as German again.

Because the slot reads as `Ascii`, `prints_ascii_as_is` would wrongly say yes for it. The screen could then place `Gr}~e` into its cells itself and the translation would never run. So that function now first asks whether the decoder's designation is an added one and answers false if it is.

`slow_text` has a shortcut for printable ASCII: it runs `text_byte` on the first byte and appends the rest unchanged. That holds only while every byte is treated like the first, which is not so in a German set. The new loop calls `text_byte` for one byte, appends everything up to the next byte listed for the set, and repeats. With no added set in use, the appended stretch is the whole remainder, so the output is what it is today.

In `text_byte`, a byte below 0x80 in an added set is looked up, and a character above ASCII goes to libvterm as UTF-8. The Dutch set needs one extra step, since it prints `]` as `|`, which is itself ASCII. Such a one-byte result just replaces `c` and takes the ordinary path. That matters under a single shift, because a bare `|` would otherwise be decoded in whatever set GL holds.

Single shifts need more care. Suppose G0 is line drawing, G2 is designated technical with `ESC * >`, and the program sends `ESC N a q`. Today the technical designation is ignored, so `a` does not come out as α. A UTF-8 character must not be sent behind a single shift to a slot that libvterm holds as ASCII, because that decoder would not take bytes above ASCII. So I clear `single_shift_` before emitting α as CE B1 and then call `end_text_call`. Without that end, libvterm would probably go on in its UTF-8 decoder and print `q` as a letter instead of a horizontal line.

The same kind of seam exists where real UTF-8 follows a translated character. The header promises that the places where input is cut between feeds change nothing of what libvterm draws. If `[` becomes Ä and a combining U+0308 follows in the same feed, libvterm would see one continuous UTF-8 call. If the two arrive in separate feeds, it would see two, and at the end of a row it may then treat the mark differently. `slow_text` therefore ends libvterm's call whenever it changes to `utf8_decoder` while `vt_call_` is already on that decoder, so both cuts take the same route.

One existing rule I leave alone on purpose. Once a text call has moved to the UTF-8 decoder because of a byte above ASCII, the ASCII after it in that call is read as plain. A German `[` directly after a real UTF-8 é therefore stays `[`, because `decoding_` is then `utf8_decoder`, which has no designation. Treating the added sets differently from line drawing here would only make the rules harder to predict.

Write sizes also matter. The comment on `text_limit` explains that input above ASCII is cut into shorter pieces because a byte may grow to three, while ASCII runs may be as long as `write_limit`, 4096 bytes. In the technical set most replaced bytes do grow to three, for example `<`, which becomes U+2264. So `scan` uses `text_limit`, 1024 bytes, for ASCII whenever any of the four slots holds an added set. Checking all four is slightly cautious, but it avoids repeating the choice of decoder in `scan`.

I write the tables as a string of replaced bytes beside an equally long string of characters, and a `static_assert` compares their lengths, so that a missed character fails the build instead of shifting the rest of a row. The national sets share one list of twelve bytes, in which some positions simply map to themselves, like `^` in German. Bytes outside a set's list, such as `1` in the technical set, print as themselves. The characters are written as universal character names, so the table does not depend on the source encoding.

Tests should pin down `Gr}~e` in the German set, one replaced byte from each table, and Dutch `]` both in GL and under a single shift. They should also cover the technical single shift followed by line drawing, a save and restore that brings an added set back, and a return to ASCII with `ESC ( B`. Each input should be fed whole and byte by byte with the same screen expected, including a translated character in the last column followed by a combining mark. Repeating a translated glyph still has to be checked as well; I expect it to work, since the repeat probably takes the glyph back from the screen as UTF-8.

@@ -1,5 +1,7 @@
 // The copy of libvterm 0.1.4's parser follows its vterm_input_write byte for byte; the character
-// sets and UTF-8 decoders follow its state layer's text and escape handling.
+// sets and UTF-8 decoders follow its state layer's text and escape handling. The sets it lacks (the
+// national replacement sets, the DEC supplemental and the DEC technical one) are decoded here: it
+// has ASCII in their place and gets their characters in UTF-8.
 #include "terminal/terminal_stream.hpp"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 constexpr int csi_args_max = 16;
 constexpr int kept_bytes_max = 15;
 constexpr int digits_max = 18;
-// Above ASCII a byte may grow to a replacement character's three: such text goes in shorter pieces.
+// Above ASCII a byte may grow to a replacement character's three, and in a set decoded here an ASCII
+// byte to its character's three: such text goes in shorter pieces.
 constexpr std::size_t text_limit = write_limit / 4;
 // libvterm's DECRC restores a saved cursor as it was, also past the edge of a screen made smaller
 // since, and then reads and writes its rows' data there (a restore by a CSI ends inside the screen,
@@ -37,10 +40,126 @@
 // What shifts G0 to G3 into GL.
 constexpr std::string_view shifts[] = {"\x0f", "\x0e", "\x1bn", "\x1bo"};
 
+// A set libvterm lacks: the final bytes that designate it, the ASCII bytes it replaces and, in the
+// same order, the characters it prints for them. It prints every other byte as ASCII does.
+struct AddedSet {
+  std::string_view finals;
+  std::string_view bytes;
+  std::u16string_view characters;
+};
+
+// The bytes a national set may replace; one that a set leaves alone stands for itself in its row.
+constexpr std::string_view national_bytes = "#@[\\]^_`{|}~";
+
+constexpr std::string_view supplemental_bytes =
+    "!\"#%'()*+"
+    "0123567"
+    "9:;<=?"
+    "@ABCDEFGHIJKLMNO"
+    "QRSTUVWXYZ[\\]_"
+    "`abcdefghijklmno"
+    "qrstuvwxyz{|}";
+constexpr std::u16string_view supplemental_characters =
+    u"\u00a1\u00a2\u00a3\u00a5\u00a7\u00a4\u00a9\u00aa\u00ab"
+    u"\u00b0\u00b1\u00b2\u00b3\u00b5\u00b6\u00b7"
+    u"\u00b9\u00ba\u00bb\u00bc\u00bd\u00bf"
+    u"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+    u"\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u0152\u00d8\u00d9\u00da\u00db\u00dc\u0178\u00df"
+    u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+    u"\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u0153\u00f8\u00f9\u00fa\u00fb\u00fc\u00ff";
+
+constexpr std::string_view technical_bytes =
+    "!\"#$%&'()*+,-./0"
+    "<=>?"
+    "@ABCDEFGHIJKLMNOPQ"
+    "SVWXYZ"
+    "[\\]^_`"
+    "abcdefghijkl"
+    "nopqrst"
+    "vwxyz{|}~";
+constexpr std::u16string_view technical_characters =
+    u"\u23b7\u250c\u2500\u2320\u2321\u2502\u23a1\u23a3\u23a4\u23a6\u239b\u239d\u239e\u23a0\u23a8\u23ac"
+    u"\u2264\u2260\u2265\u222b"
+    u"\u2234\u221d\u221e\u00f7\u0394\u2207\u03a6\u0393\u223c\u2243\u0398\u00d7\u039b\u21d4\u21d2\u2261\u03a0\u03a8"
+    u"\u03a3\u221a\u03a9\u039e\u03a5\u2282"
+    u"\u2283\u2229\u222a\u2227\u2228\u00ac"
+    u"\u03b1\u03b2\u03c7\u03b4\u03b5\u03c6\u03b3\u03b7\u03b9\u03b8\u03ba\u03bb"
+    u"\u03bd\u2202\u03c0\u03c8\u03c1\u03c3\u03c4"
+    u"\u0192\u03c9\u03be\u03c5\u03b6\u2190\u2191\u2192\u2193";
+
+constexpr AddedSet added_sets[] = {
+    // Dutch
+    {"4", national_bytes, u"\u00a3\u00be\u0133\u00bd|^_`\u00a8\u0192\u00bc\u00b4"},
+    // Finnish
+    {"C5", national_bytes, u"#@\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc"},
+    // French
+    {"Rf", national_bytes, u"\u00a3\u00e0\u00b0\u00e7\u00a7^_`\u00e9\u00f9\u00e8\u00a8"},
+    // French Canadian
+    {"Q9", national_bytes, u"#\u00e0\u00e2\u00e7\u00ea\u00ee_\u00f4\u00e9\u00f9\u00e8\u00fb"},
+    // German
+    {"K", national_bytes, u"#\u00a7\u00c4\u00d6\u00dc^_`\u00e4\u00f6\u00fc\u00df"},
+    // Italian
+    {"Y", national_bytes, u"\u00a3\u00a7\u00b0\u00e7\u00e9^_\u00f9\u00e0\u00f2\u00e8\u00ec"},
+    // Norwegian and Danish
+    {"E6`", national_bytes, u"#\u00c4\u00c6\u00d8\u00c5\u00dc_\u00e4\u00e6\u00f8\u00e5\u00fc"},
+    // Spanish
+    {"Z", national_bytes, u"\u00a3\u00a7\u00a1\u00d1\u00bf^_`\u00b0\u00f1\u00e7~"},
+    // Swedish
+    {"H7", national_bytes, u"#\u00c9\u00c4\u00d6\u00c5\u00dc_\u00e9\u00e4\u00f6\u00e5\u00fc"},
+    // Swiss
+    {"=", national_bytes, u"\u00f9\u00e0\u00e9\u00e7\u00ea\u00ee\u00e8\u00f4\u00e4\u00f6\u00fc\u00fb"},
+    // DEC supplemental
+    {"<", supplemental_bytes, supplemental_characters},
+    // DEC technical
+    {">", technical_bytes, technical_characters},
+};
+
+constexpr bool added_sets_complete() {
+  for (const AddedSet& set : added_sets)
+    if (set.bytes.size() != set.characters.size()) return false;
+  return true;
+}
+static_assert(added_sets_complete(), "a set needs one character for each byte it replaces");
+
 bool printable_ascii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
-// What designates the set G0 to G3.
-std::string designation(std::size_t set, char final) { return {'\x1b', static_cast<char>('(' + set), final}; }
+// The set decoded here that a designation's final byte names, null for any other.
+const AddedSet* added_set(char final) {
+  for (const AddedSet& set : added_sets)
+    if (set.finals.find(final) != std::string_view::npos) return &set;
+  return nullptr;
+}
+
+// The same for a decoder, by the designations of G0 to G3: the UTF-8 decoder beside them has none.
+const AddedSet* decoder_set(const std::array<char, 4>& designations, int decoder) {
+  if (decoder < 0 || static_cast<std::size_t>(decoder) >= designations.size()) return nullptr;
+  return added_set(designations[static_cast<std::size_t>(decoder)]);
+}
+
+// What the set prints for an ASCII byte, in UTF-8: the byte itself where the set does not replace it.
+std::string added_character(const AddedSet& set, char byte) {
+  const std::size_t at = set.bytes.find(byte);
+  if (at == std::string_view::npos) return std::string(1, byte);
+  const char16_t c = set.characters[at];
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+// The final byte libvterm gets for a designation: ASCII's for a set decoded here.
+char libvterm_final(char final) { return added_set(final) != nullptr ? 'B' : final; }
+
+// What designates the set G0 to G3 to libvterm.
+std::string designation(std::size_t set, char final) {
+  return {'\x1b', static_cast<char>('(' + set), libvterm_final(final)};
+}
 
 // U+0080 to U+009F in UTF-8: whole characters hold C2 only as a lead byte.
 bool c1_control_at(std::string_view text, std::size_t i) {
@@ -142,7 +261,9 @@
     // Text: printable ASCII in runs, other characters as they come; neither past the write limit.
     std::size_t end = i + 1;
     if (printable_ascii(b)) {
-      const std::size_t limit = std::min(bytes.size(), i + write_limit);
+      const bool may_grow = std::any_of(designations_.begin(), designations_.end(),
+                                        [](char final) { return added_set(final) != nullptr; });
+      const std::size_t limit = std::min(bytes.size(), i + (may_grow ? text_limit : write_limit));
       while (end < limit && printable_ascii(static_cast<unsigned char>(bytes[end]))) ++end;
       text_run(bytes.substr(i, end - i), sink);
     } else {
@@ -177,10 +298,17 @@
 // Text is all printable ASCII or all above it.
 void TerminalStream::slow_text(std::string_view text) {
   if (text.empty()) return;
-  // Every printable ASCII byte but a single shift's does to the decoders what the first does.
+  // Every printable ASCII byte but a single shift's does to the decoders what the first does; those
+  // that a set decoded here replaces go one by one, the others between them as they are.
   if (printable_ascii(static_cast<unsigned char>(text[0])) && single_shift_ == 0) {
-    text_byte(static_cast<unsigned char>(text[0]));
-    out_ += text.substr(1);
+    while (!text.empty()) {
+      text_byte(static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      const AddedSet* set = decoder_set(designations_, decoding_);
+      const std::size_t plain = set != nullptr ? std::min(text.find_first_of(set->bytes), text.size()) : text.size();
+      out_ += text.substr(0, plain);
+      text.remove_prefix(plain);
+    }
     return;
   }
   while (!text.empty()) {
@@ -190,6 +318,9 @@
       // Above ASCII a call goes on in UTF-8 or starts on libvterm's own decoder (as in text_byte),
       // and whole characters in a decoder with none pending go on as they are.
       if (decoding_ < 0 || charsets_[static_cast<std::size_t>(decoding_)] != Charset::Utf8) {
+        // After a character decoded here libvterm is in a UTF-8 call already: that one ends first,
+        // as it would had the bytes been cut here.
+        if (vt_call_ == utf8_decoder) end_text_call();
         decoding_ = utf8_decoder;
         call_glyphs_ = false;
       }
@@ -212,7 +343,19 @@
     call_glyphs_ = false;
   }
   const auto d = static_cast<std::size_t>(decoding_);
-  const char c = static_cast<char>(b);
+  char c = static_cast<char>(b);
+  if (const AddedSet* set = decoder_set(designations_, decoding_); set != nullptr && b < 0x80) {
+    const std::string character = added_character(*set, c);
+    if (character.size() > 1) {
+      // libvterm gets it in UTF-8, without the single shift, which would have it decoded as ASCII;
+      // its call ends after the one character all the same, so that the next is decoded in GL.
+      const bool shifted = std::exchange(single_shift_, 0) != 0;
+      emit(character);
+      if (shifted) end_text_call();
+      return;
+    }
+    c = character[0];
+  }
   if (charsets_[d] != Charset::Utf8) {
     emit({&c, 1});
   } else {
@@ -337,6 +480,8 @@
 }
 
 bool TerminalStream::prints_ascii_as_is(int decoder) const {
+  // A set decoded here is ASCII to libvterm only.
+  if (decoder_set(designations_, decoder) != nullptr) return false;
   const auto d = static_cast<std::size_t>(decoder);
   return charsets_[d] == Charset::Ascii || (charsets_[d] == Charset::Utf8 && utf8_due_[d] == 0);
 }
@@ -486,14 +631,18 @@
     flush(*sink_);
     sink_->alignment_pattern();
   }
-  if (esc_intermediates_ == 1 && esc_intermediate_ >= '(' && esc_intermediate_ <= '+')
+  if (esc_intermediates_ == 1 && esc_intermediate_ >= '(' && esc_intermediate_ <= '+') {
+    out_.back() = libvterm_final(static_cast<char>(b));
     designate(static_cast<std::size_t>(esc_intermediate_ - '('), static_cast<char>(b));
-}
-
-// The sets libvterm knows: ASCII, the DEC line-drawing set and the British one.
+  }
+}
+
+// The sets libvterm knows (ASCII, the DEC line-drawing set and the British one) and those decoded
+// here. `charsets_` has what libvterm has, ASCII for the latter; `designations_` tells them apart.
 void TerminalStream::designate(std::size_t set, char final) {
-  if (final != 'B' && final != '0' && final != 'A') return;
-  charsets_[set] = final == 'B' ? Charset::Ascii : Charset::Other;
+  const bool added = added_set(final) != nullptr;
+  if (!added && final != 'B' && final != '0' && final != 'A') return;
+  charsets_[set] = added || final == 'B' ? Charset::Ascii : Charset::Other;
   designations_[set] = final;
   utf8_due_[set] = 0;
   partial_[set].clear();
